Item texts longer than `kItemTextMax` characters are drawn only up to that limit. When the column is wide enough for the capped text, the cell does not count as shortened, so its tool tip never offers the missing tail. The size hint still measures the whole text and asks for more width than the drawn text needs. The cap can also split a surrogate pair and leave half a character at the end. Make the tool tip offer the full text in this case, make the size hint match the drawn text, and keep surrogate pairs whole. The limit itself stays, and no dots are added for it.

`LayoutCell` begins by taking `fullText.left(CMyListCtrl::kItemTextMax)` and works only with that copy from then on. At its end it sets `out.shortened` by comparing `out.text` with the same capped copy. The flag therefore says whether the text was cut to fit the column width, and it says nothing about characters that the cap has already removed. The comment at the top of the file describes this outcome too, because it ties the full-text offer to a cut made by `ShortenText`.

`kItemTextMax` is 259. Take a 300-character text in column 1, with every character 10 pixels wide, in a cell 2602 pixels wide. The capped copy needs 2590 pixels plus the margin `kColumnMargin` of 12, which is exactly 2602, so it fits and is drawn as it is. The present comparison sees two equal strings and leaves `shortened` false. The last 41 characters are then neither drawn nor announced. If the flag compares `out.text` with `fullText` instead, it becomes true for this cell, and the tool tip can offer all 300 characters.

`ListRowDelegate::sizeHint` has the opposite fault. It measures `index.data().toString()` without any cap, so for the same cell it returns a width of 3000 plus 12, which is 3012 pixels, although painting can use only 2602. If a column is sized to its contents, which the header probably does when its divider is double-clicked, it gets 410 pixels of empty space. Such a column is also always wide enough for the capped text, so it is exactly the situation in which the tail disappears without a tool tip. Measuring the capped text gives 2602, and the two calculations agree.

The third fault is in the cap itself. `left` counts UTF-16 code units, so when unit 258 is a high surrogate and unit 259 is its low surrogate, the kept text ends in half a pair. For 258 letters followed by one emoji, the present code keeps the letters and a lone high surrogate, which cannot be drawn as a proper character. Stepping back by one unit in that case keeps the 258 letters and drops the emoji whole. The comparison with `fullText` then marks the cell as shortened, so the emoji can still be read in the tool tip.

I want one small helper, `CappedText`, to own this rule, and I want both `LayoutCell` and `sizeHint` to call it. Repeating `left(kItemTextMax)` in `sizeHint` would correct the width, but the surrogate check would then have to exist twice and could drift apart. Removing the cap would also make the two agree, but the limit is a deliberate public constant of `CMyListCtrl`, documented as following from the 260-character buffers that item texts are fetched into, so it stays.

I also considered adding "..." to a text that only the cap has cut. That would change what is painted and how wide the cell needs to be, and the existing dots mean that the column is too narrow. I leave the drawing alone, apart from the split pair. The alignment rule is about fitting the width, so its comment has to say that explicitly now that `shortened` covers both kinds of cut.

Texts of up to 259 units pass through `CappedText` unchanged. For them `text` equals `fullText`, so the flag and the size hint have the same values as today. A text that is both over the limit and too wide for its column is already marked as shortened, and it stays so. The helper reads `text.at(n)` only after it has established that the text is longer than `n`, so that index is always valid.

A test should set a 300-character text in a wide column, check that the tool tip carries the whole text, and check that the size hint equals the hint for the first 259 characters. It should also cover a text of exactly 259 characters, which must get no such tip when it fits, and a surrogate pair that straddles the limit, where the size hint should match that of the 258 units before the pair. The tool tip code probably needs no change, since it should be reading the flag that `LayoutCell` returns, but that is worth confirming.

@@ -3,7 +3,8 @@
  * and tool tips. ListRowDelegate paints and measures each cell from that data. CMyListCtrl, a
  * QTableView, joins the two and forwards its list-control-style calls to the model. Painting and
  * tool tips both lay out cells through LayoutCell, so a cell offers its full text exactly when the
- * drawn text was cut by ShortenText. CMyListCtrl also draws an optional SVG background before the
+ * drawn text differs from it, whether ShortenText cut it to the column width or CappedText cut it
+ * to the length limit. CMyListCtrl also draws an optional SVG background before the
  * rows and grid lines and a focus frame after them, sizes columns through the virtual ColumnWidths
  * on each resize and column insert, and turns posted DataChangedEvents into OnDataChanged calls.
  */
@@ -64,17 +65,26 @@
   QString text;
   QRect rect;
   int flags = 0;
-  bool shortened = false;
+  bool shortened = false;  // the drawn text is not the item's whole text
 };
 
-// Text is first capped at kItemTextMax characters. In column 0 the label area is the cell minus
-// labelMargin on the right. A column's own right or centre alignment is used only when the text
-// was not shortened, so shortened text always sits left and its "..." lands at the cell's right
-// edge.
+// The part of an item text that can be drawn: its first kItemTextMax characters, or one fewer where
+// the cut would fall inside a surrogate pair. LayoutCell and the size hints both take the text from
+// here, so a column sized to its contents is as wide as the drawn text needs.
+QString CappedText(const QString& text) {
+  int n = CMyListCtrl::kItemTextMax;
+  if (text.size() <= n) return text;
+  if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
+  return text.left(n);
+}
+
+// Text is first capped by CappedText. In column 0 the label area is the cell minus labelMargin on
+// the right. A column's own right or centre alignment is used only when the capped text fits the
+// width, so text cut by ShortenText always sits left and its "..." lands at the cell's right edge.
 CellText LayoutCell(const CMyListCtrl* list, const QFontMetrics& metrics, const QRect& cell, int column,
                     const QString& fullText) {
   CellText out;
-  const QString text = fullText.left(CMyListCtrl::kItemTextMax);
+  const QString text = CappedText(fullText);
   if (column == 0) {
     QRect label = cell;
     label.setWidth(cell.width() - list->labelMargin);
@@ -95,7 +105,9 @@
     }
     out.flags = kTextFlags | static_cast<int>(align);
   }
-  out.shortened = out.text != text;
+  // Compared with the whole text, not the capped one: a text that fits its column but lost its end
+  // to the length limit counts as shortened too.
+  out.shortened = out.text != fullText;
   return out;
 }
 
@@ -329,10 +341,11 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QFontMetrics metrics(RowFont(list_, index.data(ListItemModel::kStateRole).toInt()));
-  // Width is the full text's advance plus the same margin LayoutCell reserves. Height is never
-  // less than the fixed row height.
+  // Width is the advance of the capped text, the most that is ever drawn, plus the same margin
+  // LayoutCell reserves. Height is never less than the fixed row height.
   const int margin = index.column() == 0 ? kFirstColumnMargin + list_->labelMargin : kColumnMargin;
-  return {metrics.horizontalAdvance(index.data().toString()) + margin,
+  const QString text = CappedText(index.data().toString());
+  return {metrics.horizontalAdvance(text) + margin,
           std::max(option.rect.height(), list_->verticalHeader()->defaultSectionSize())};
 }
 
